Several tests in this file accept results that their names and comments rule out. A folder copy that rewrites its source, a whole-folder delete that strands a file, or an empty-field key that writes into the launcher folder would all pass. The "no overwrite" tests cannot tell a refused write from an option that never works, and the folder-creation test misbehaves if no tool is started. Tighten these tests so that each outcome is pinned, and correct the misleading test name and comments. The launcher's behaviour stays as it is.

These tests dispatch one or more item keys and then look at the fake disk. In several of them the comment states an outcome that the checks pin only in part. That matters because a passing test is read as proof of its comment. I want to close those gaps without touching the launcher, so every new expectation has to follow from what the tests and the fake platform already state.

The clearest fault is in the `+dir` test. It reads `Fake().hiddenStarts.back().commandLine` right after an `EXPECT_TRUE`, which does not stop the test on failure. If the key ever creates the folder without starting a tool, or does nothing, `hiddenStarts` can be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash the whole binary where it should report a failure. An `ASSERT_FALSE` on `empty()` before the access ends that test cleanly. I do not assert an exact number of starts, because the test only cares about the last command line.

The empty-field test has a naming problem and a coverage problem. It is called `EmptySourceDoesNothing`, yet for `<-file` the source is the second field, so the value ` :: C:\U\B\b.txt :: move` has an empty target and a perfectly good source. The expectation is right, but the name describes only the `->dir` half. I rename the test after the empty first field, and its comment says which role that field has for each key.

Its checks also look only at `hiddenStarts` and at folder B. An empty text resolves to the launcher folder, `C:\P`, so that is the place a missing guard would hit. Suppose `<-file` copied `b.txt` into `C:\P` through the platform's own copy call and left the source alone. No tool starts and B still holds `b.txt` with `b`, so the present lines pass. If I take `Tree(L"C:")` before the keys and compare it after each one, the extra file shows up as a difference.

`Tree` lowers the folder name and appends a backslash, so `C:` becomes the prefix `c:\`, which covers the whole drive. I considered comparing the fake's `changes` list instead, since it counts calls that change the disk. However, that would also forbid an attempt that fails without effect, which is stricter than the claim of the test. Comparing the final contents fits the claim better, and the check on tool starts stays beside it.

The pattern copy test says that the source keeps all six entries but compares only `size()` with 6. If the copy emptied `a.ini` in the source, or renamed one entry, the count would still be 6 and the test would pass. Writing out the six lowered entries with their bytes makes the comment true. With `a.ini` emptied, the new comparison sees an empty text where it expects `1`, and it fails on exactly that entry.

Both "no overwrite" tests share a different weakness: they only show the refusal. With `move, no overwrite` and an existing B, nothing moves, but a launcher that did not understand the option and skipped the key would leave the same two trees. A test of its own with the same third field and a missing target C settles that. A must be gone, and `C:\U` must hold `appdata\`, `c\` and `c\a.txt` with the byte `a`. The `+file` key gets the same treatment: `no overwrite` on a missing `m.txt` must write `first`. The comment that B's existence is what stops the move supports the first expectation, and the plain meaning of the option supports the second.

The last `+file` check compares the whole of `C:\U\New` instead of one more file. That way it also shows that `deep\` survives, that `n.txt` still holds `again`, and that the key leaves no helper file behind. I assume that however the launcher writes the content, it cleans up after a successful write, which is what a user would expect from this key anyway.

In the `-dir` test the comment promises that Full goes together with its file, but the check asks only `FolderExists`. The fake keeps files and folders in separate containers, so a removal that dropped the folder entry and left `full\f.txt` would pass. Comparing `Tree(L"C:\\U")` with a single `appdata\` entry catches the stranded file, and it also shows that the neighbouring folder is untouched. I also check that Empty is still there just before its own key, so its later absence is due to that key. The comment mentions "the key at 397", a number that means nothing to a reader here, so I reword it.

In the `-file` test the only comparison comes after both keys. If `C:\U\File*` somehow took `a :: b.txt` as well, the final tree would be the same, and the second key would prove nothing about taking its whole value. A comparison between the two keys must show `a`, `a :: b.txt`, `appdata\` and `other.txt`. The final comparison then really belongs to the second key, which removes the name containing the separator and leaves `a`.

I keep every existing check except the `size()` one, which the full comparison replaces, and the new ones use only helpers that the fixture already offers: `Tree`, `FolderExists` and `Fake()`. I also leave out a case where the second field of `<-file` is empty. What the launcher does there does not follow from these tests, so it would need checking in the launcher's own code before a test fixes it.

@@ -35,6 +35,16 @@
   EXPECT_EQ(Tree(L"C:\\U\\B"), (Entries{{L"b.txt", "b"}}));
 }
 
+TEST_F(CopyMoveItemTest, MoveWithoutOverwriteMovesTheFolderWhenTheTargetIsMissing) {
+  Folder(L"C:\\U\\A", {{L"a.txt", "a"}});
+  // The same third field with a target that does not exist: A moves with its file and leaves
+  // nothing in its old place.
+  Dispatch(L"->dir", L"C:\\U\\A :: C:\\U\\C :: move, no overwrite");
+  EXPECT_FALSE(FolderExists(L"C:\\U\\A"));
+  EXPECT_EQ(Tree(L"C:\\U"),
+            (Entries{{L"appdata\\", ""}, {L"c\\", ""}, {L"c\\a.txt", "a"}}));
+}
+
 TEST_F(CopyMoveItemTest, PatternCopiesMatchingFilesAndCreatesEverySubfolder) {
   Folder(L"C:\\U\\A", {{L"a.ini", "1"},
                        {L"a.txt", "2"},
@@ -48,7 +58,12 @@
   Dispatch(L"->dir", L"C:\\U\\A :: Copy ::  :: *.ini");
   EXPECT_EQ(Tree(L"C:\\P\\Copy"),
             (Entries{{L"a.ini", "1"}, {L"empty\\", ""}, {L"sub\\", ""}, {L"sub\\b.ini", "3"}}));
-  EXPECT_EQ(Tree(L"C:\\U\\A").size(), 6u);
+  EXPECT_EQ(Tree(L"C:\\U\\A"), (Entries{{L"a.ini", "1"},
+                                        {L"a.txt", "2"},
+                                        {L"empty\\", ""},
+                                        {L"empty\\c.txt", "4"},
+                                        {L"sub\\", ""},
+                                        {L"sub\\b.ini", "3"}}));
 }
 
 TEST_F(CopyMoveItemTest, ReversedFileCopyTakesTheSecondFieldAsSource) {
@@ -60,26 +75,36 @@
   EXPECT_EQ(FakeFileBytes(L"C:\\U\\B.ini"), "b");
 }
 
-TEST_F(CopyMoveItemTest, EmptySourceDoesNothing) {
+TEST_F(CopyMoveItemTest, EmptyFirstFieldDoesNothing) {
   Folder(L"C:\\U\\B", {{L"b.txt", "b"}});
-  // With an empty first field, neither key starts a tool or changes B.
+  const Entries before = Tree(L"C:");
+  // The first field is the source of ->dir and the target of <-file. When it is empty, neither key
+  // starts a tool, and the whole drive stays as it was. That includes the launcher folder, which
+  // an empty path would otherwise stand for.
   Dispatch(L"->dir", L" :: C:\\U\\B :: move");
+  EXPECT_TRUE(Fake().hiddenStarts.empty());
+  EXPECT_EQ(Tree(L"C:"), before);
   Dispatch(L"<-file", L" :: C:\\U\\B\\b.txt :: move");
   EXPECT_TRUE(Fake().hiddenStarts.empty());
+  EXPECT_EQ(Tree(L"C:"), before);
   EXPECT_EQ(Tree(L"C:\\U\\B"), (Entries{{L"b.txt", "b"}}));
 }
 
 TEST_F(CopyMoveItemTest, DeleteFolderIfEmptyLeavesAFolderThatHoldsAFile) {
   Folder(L"C:\\U\\Full", {{L"f.txt", "f"}});
   Folder(L"C:\\U\\Empty", {});
-  // With ifempty, a folder that holds a file stays and an empty one is removed. Without the field,
-  // the key at 397 removes Full together with its file.
+  // With ifempty, a folder that holds a file stays and an empty one is removed.
   Dispatch(L"-dir", L"C:\\U\\Full :: ifempty");
+  EXPECT_TRUE(FolderExists(L"C:\\U\\Empty"));
   Dispatch(L"-dir", L"C:\\U\\Empty :: ifempty");
   EXPECT_EQ(Tree(L"C:\\U\\Full"), (Entries{{L"f.txt", "f"}}));
   EXPECT_FALSE(FolderExists(L"C:\\U\\Empty"));
+
+  // Without the field, the key removes Full together with its file, and the AppData folder beside
+  // it stays.
   Dispatch(L"-dir", L"C:\\U\\Full");
   EXPECT_FALSE(FolderExists(L"C:\\U\\Full"));
+  EXPECT_EQ(Tree(L"C:\\U"), (Entries{{L"appdata\\", ""}}));
 }
 
 TEST_F(CopyMoveItemTest, DeleteFilesTakesWildcardsAndTheWholeValue) {
@@ -88,7 +113,13 @@
                     {L"Other.txt", "3"},
                     {L"a :: b.txt", "4"},
                     {L"a", "5"}});
+  // The wildcard takes the two File names and leaves the name that holds " :: ".
   Dispatch(L"-file", L"C:\\U\\File*");
+  EXPECT_EQ(Tree(L"C:\\U"), (Entries{{L"a", "5"},
+                                     {L"a :: b.txt", "4"},
+                                     {L"appdata\\", ""},
+                                     {L"other.txt", "3"}}));
+  // The separator does not split the value: "a :: b.txt" goes and "a" stays.
   Dispatch(L"-file", L"C:\\U\\a :: b.txt");
   EXPECT_EQ(Tree(L"C:\\U"), (Entries{{L"a", "5"}, {L"appdata\\", ""}, {L"other.txt", "3"}}));
 }
@@ -98,6 +129,7 @@
   // recorded hidden start shows.
   Dispatch(L"+dir", L"C:\\U\\New\\Deep");
   EXPECT_TRUE(FolderExists(L"C:\\U\\New\\Deep"));
+  ASSERT_FALSE(Fake().hiddenStarts.empty());
   EXPECT_EQ(Fake().hiddenStarts.back().commandLine,
             L"\"C:\\Windows\\system32\\cmd.exe\" /c MKDIR C:\\U\\New\\Deep");
 
@@ -109,4 +141,10 @@
   EXPECT_EQ(FakeFileBytes(L"C:\\U\\New\\n.txt"), "hello");
   Dispatch(L"+file", L"C:\\U\\New\\n.txt ::  :: again");
   EXPECT_EQ(FakeFileBytes(L"C:\\U\\New\\n.txt"), "again");
+
+  // When the file is missing, "no overwrite" writes it. The folder then holds the two files and
+  // Deep, and nothing else.
+  Dispatch(L"+file", L"C:\\U\\New\\m.txt :: no overwrite :: first");
+  EXPECT_EQ(Tree(L"C:\\U\\New"),
+            (Entries{{L"deep\\", ""}, {L"m.txt", "first"}, {L"n.txt", "again"}}));
 }
